The day states are written as bare numbers. Anyone reading the replay result, the price test or the cell wording has to remember that 4 is broken, 5 is broken at the top and 6 is peak. ka4_stage_texts also mixes the KA1 and KA4 wording into one long body, so the priority of the KA4 suffixes is hard to check.

Make the states readable wherever this file produces or tests them, and let the KA1 and KA4 wording each be read separately. This is a rewrite for clarity: returned state values, cell texts and the top and beta marks must stay exactly as they are.

The day state travels through three stages: Walk::state derives it from the replay, ka4_day_state corrects it with the price test, and ka4_stage_texts turns it into suffixes. At each stage it is a bare integer. A condition such as `t.state != 4 && t.state != 6` only makes sense to someone who knows the list by heart, and confusing 4 with 5 changes what the table tells the user.

The second problem is the shape of ka4_stage_texts. The KA1 suffix comes from a switch that assigns s1 and breaks in every case, and the KA4 suffix comes from an if chain with nested branches that assign or append to s4. The KA4 chain is the harder one, because the order of its branches is its meaning: main rise, then top, then risk, and only then the broken and peak states. An empty risk branch holding just a comment is there solely to stop the later ones.

I start by naming the seven states in an unscoped enum in the anonymous namespace, with every value written out. The values matter because ka4_day_state is public and returns an int. The tests compare its result with numbers, and another test inserts it into a collection. If the return type or a value changed, that would reach other code, so the names stay internal and the int stays in the interface.

I prefer an unscoped enum to an enum class for the same reason. The state is stored in an int, returned as an int and held in the state member of Ka4StageTexts. A scoped enum would need a cast at each of those points, and the casts would hide more than the type protects. With explicit STATE_ prefixes, the unscoped names are clear enough inside one source file.

In Walk::state the names go in directly, and one duplication can go as well. Today the plunge branch ends in `(fallRuns == 0 ? 1 : 0)`, and the last line of the function repeats that same expression. If the test becomes `plunge && day.KA1 < 0`, a plunge day with KA1 at or above zero simply falls through to that last line.

Some values confirm this. With plunge set, fallRuns at 0 and KA1 at 1.5, the present code takes the inner conditional and returns 1, while the new code skips the shake-out return and gives STATE_FIRST_RISE, which is 1. With KA1 at -1 both return 2. With fallRuns at 1 and KA1 at 1.5 both return 0.

The price test in ka4_day_state keeps its logic. An earlier peak still turns first rise and shake-out into no state. Without an earlier peak, an excess on day i still gives the peak state unless the day is broken at the top. The early exits return STATE_NONE, which is the same 0 as now, so an invalid index or a day whose f4 is not 2 gets the same answer as before.

For the wording I move the KA1 switch and the KA4 chain into two helpers that return the suffix. Returning from each case removes the assignments and breaks, and in the KA4 helper the sequence of returns becomes the priority itself. The KA4 helper calls ka4_is_jihui, which the header already declares, so the helpers can sit in the anonymous namespace ahead of its definition.

I considered a table of suffixes indexed by state. It would suit KA1, but KA4 also depends on risk, on f4, on the look-back predicate and on whether the T+0 text was chosen, so it needs code anyway. I leave the KA2 wording in place, because its branches set t.beta and t0 as well as the text, and a helper would have to hand back three results. Only its state test needs the names.

The order inside the KA4 helper needs care around t0. Today the last branch picks a cost or chance text and then appends " - 持仓" when t0 is set. But t0 is only set where f2 is -2 and f4 is 2. That rules out the f4 = 1 text, and the existing comment says that ka4_is_jihui rejects f2 = -2. The appended text therefore always stands alone, and the helper can return it directly. I keep a comment saying so, since the early return relies on it.

The broken and peak branch has three outcomes that must survive: an event on the day itself gives the chance text, an event only on an earlier day gives no suffix, and no event gives the selling text. I compute the chance condition once, as `d.f4 == 2 && ka4_is_jihui(row, days) == 1`, which is exactly what both existing branches test. It is evaluated after the main rise, top and risk returns, so those cases still do no look-back. An f4 of 1 short-circuits it.

Take a day that the replay leaves broken, with KA1 at -10 and t.rise at 9.5, and with no earlier peak. Walk::state returns 5 now and STATE_BROKEN_TOP afterwards, and the price test leaves it alone. In both versions t.top is true, the KA1 cell reads "-10.00 -   绝顶" and the KA4 suffix is " - 开始出货", even when f3 is -2, because top comes before risk.

Now take a day in state 1 with f2 = -2, f3 = 1, f4 = 2 and KA1 = 3. The KA2 branch chooses " - T+0" and sets t0. The present KA4 code finds no cost or chance text and appends " - 持仓", and the helper returns the same text at its t0 test. In state 4 the KA2 condition is false, so t0 stays false and the broken branch decides KA4, just as today.

Since no result is meant to move, the existing comparisons of states and texts are the main safeguard, and they should pass unmodified. The KA4 suffix is where a reordering would show, so a test should pin top together with risk, all three outcomes of the broken and peak branch, and a T+0 day that also carries an add point. For Walk::state, the case worth fixing is a plunge followed by a day with a non-negative KA1, because that is the path whose code takes a new form.

@@ -15,6 +15,17 @@
 bool all_two(const KA4_HIS_DAY &d) { return d.f1 == 2 && d.f2 == 2 && d.f3 == 2 && d.f4 == 2; }
 
 bool has_event(const KA4_HIS_DAY &d) { return d.add_point == 1 || d.accel_zone == 1; }
+
+// The day states by name. ka4_day_state returns these values to other files, so they are fixed.
+enum DayState : int {
+    STATE_NONE = 0,
+    STATE_FIRST_RISE = 1,
+    STATE_SHAKE_OUT = 2,
+    STATE_MAIN_RISE = 3,
+    STATE_BROKEN = 4,
+    STATE_BROKEN_TOP = 5,
+    STATE_PEAK = 6,
+};
 
 struct Thresholds {
     float rise;    // L
@@ -102,15 +113,15 @@
     }
     int state(const KA4_HIS_DAY &day, const Thresholds &t) const
     {
-        // day is the last one stepped: a break on or below the limit that same day gives 5, an
-        // older break with a milder KA1 gives 4.
+        // day is the last one stepped: a break on or below the limit that same day gives
+        // STATE_BROKEN_TOP, an older break with a milder KA1 gives STATE_BROKEN.
         if (broken)
-            return day.KA1 <= -t.rise ? 5 : 4;
+            return day.KA1 <= -t.rise ? STATE_BROKEN_TOP : STATE_BROKEN;
         if (armed)
-            return all_two(day) ? 3 : 0;
-        if (plunge)
-            return day.KA1 < 0 ? 2 : (fallRuns == 0 ? 1 : 0);
-        return fallRuns == 0 ? 1 : 0;
+            return all_two(day) ? STATE_MAIN_RISE : STATE_NONE;
+        if (plunge && day.KA1 < 0)
+            return STATE_SHAKE_OUT;
+        return fallRuns == 0 ? STATE_FIRST_RISE : STATE_NONE;
     }
 };
 
@@ -145,6 +156,54 @@
     return 0;
 }
 
+// The suffix of the KA1 cell.
+QString ka1_suffix(int state)
+{
+    switch (state) {
+    case STATE_FIRST_RISE:
+        return QStringLiteral(" - 第一次拉升");
+    case STATE_SHAKE_OUT:
+        return QStringLiteral(" -   洗盘");
+    case STATE_MAIN_RISE:
+        return QStringLiteral(" - 主升浪");
+    case STATE_BROKEN_TOP:
+        return QStringLiteral(" -   绝顶");
+    case STATE_PEAK:
+        return QStringLiteral(" -   顶");
+    // STATE_BROKEN also ends here: KA1 shows no stage for it, but the KA2 and KA4 texts still
+    // depend on it.
+    default:
+        return BLANKS;
+    }
+}
+
+// The suffix of the KA4 cell. The order of the returns is the priority: main rise, then top, then
+// risk, and only then the broken and peak states. t0: the KA2 cell of the row reads "T+0".
+QString ka4_suffix(int state, int row, const KA4_HIS_DAY *days, bool risk, bool t0)
+{
+    if (state == STATE_MAIN_RISE)
+        return QStringLiteral(" - 机会");
+    if (state == STATE_BROKEN_TOP)
+        return QStringLiteral(" - 开始出货");
+    if (risk)
+        return QString();
+    const KA4_HIS_DAY &d = days[row];
+    const bool chance = d.f4 == 2 && ka4_is_jihui(row, days) == 1;
+    if (state == STATE_BROKEN || state == STATE_PEAK) {
+        // An event on day row itself gives the chance text, one found only on an earlier day gives
+        // no suffix, and none at all gives the selling text.
+        if (!chance)
+            return QStringLiteral(" - 开始出货");
+        return has_event(d) ? QStringLiteral(" - 机会") : QString();
+    }
+    if (d.f4 == 1)
+        return QStringLiteral(" - 成本区");
+    // t0 requires f2 = -2, which ka4_is_jihui rejects, so it never hides a chance text.
+    if (t0)
+        return QStringLiteral(" - 持仓");
+    return chance ? QStringLiteral(" - 机会") : QString();
+}
+
 }  // namespace
 
 float ka4_shown_value(float v) { return v < -999.0f ? -999.0f : v; }
@@ -152,9 +211,9 @@
 int ka4_day_state(QString code, int i, const KA4_HIS_DAY *days)
 {
     if (!days || i < 0 || i > LAST_DAY)
-        return 0;
+        return STATE_NONE;
     if (days[i].f4 != 2)
-        return 0;
+        return STATE_NONE;
     // end becomes the oldest day of the unbroken run of f4 = 2 that contains day i; the pair must
     // lie within this run.
     int end = i;
@@ -170,11 +229,11 @@
     }
     const Thresholds t = thresholds_of(code);
     // Without a pair the anchor stays 0, which ends the scan for any i above 0. Day 0 goes on with
-    // state 0, and only the price test can then change it, to 6.
+    // STATE_NONE, and only the price test can then change it, to STATE_PEAK.
     if (anchor < i)
-        return 0;
-
-    int state = 0;
+        return STATE_NONE;
+
+    int state = STATE_NONE;
     if (anchor > 0) {
         Walk w;
         // The pair itself is records anchor and anchor - 1, so the replay starts at the day after
@@ -195,12 +254,12 @@
             if (excess || days[k].KA1 <= -t.rise)
                 peak = true;
         } else if (peak) {
-            // An earlier peak withdraws states 1 and 2, leaves the others alone, and keeps day i's
-            // own excess from giving 6.
-            if (state == 1 || state == 2)
-                state = 0;
-        } else if (excess && state != 5) {
-            state = 6;
+            // An earlier peak withdraws the first rise and the shake-out, leaves the other states
+            // alone, and keeps day i's own excess from giving STATE_PEAK.
+            if (state == STATE_FIRST_RISE || state == STATE_SHAKE_OUT)
+                state = STATE_NONE;
+        } else if (excess && state != STATE_BROKEN_TOP) {
+            state = STATE_PEAK;
         }
     }
     return state;
@@ -256,31 +315,8 @@
     auto value = [](float v) { return QString::number(double(ka4_shown_value(v)), 'f', 2); };
     t.state = ka4_day_state(code, row, days);
 
-    QString s1;
-    switch (t.state) {
-    case 1:
-        s1 = QStringLiteral(" - 第一次拉升");
-        break;
-    case 2:
-        s1 = QStringLiteral(" -   洗盘");
-        break;
-    case 3:
-        s1 = QStringLiteral(" - 主升浪");
-        break;
-    case 5:
-        s1 = QStringLiteral(" -   绝顶");
-        break;
-    case 6:
-        s1 = QStringLiteral(" -   顶");
-        break;
-    // State 4 also ends here: KA1 shows no stage for it, but the KA2 and KA4 texts below still
-    // depend on it.
-    default:
-        s1 = BLANKS;
-        break;
-    }
-    t.top = t.state == 5;
-    t.ka1 = value(d.KA1) + s1;
+    t.top = t.state == STATE_BROKEN_TOP;
+    t.ka1 = value(d.KA1) + ka1_suffix(t.state);
 
     QString s2 = BLANKS;
     bool t0 = false;
@@ -289,7 +325,7 @@
         s2 = QStringLiteral("       β  ");
         t.beta = true;
     } else if (d.f2 == -2 && d.f3 != -2 && d.f4 == 2) {
-        if (!t.top && ka1 < 9.5f && t.state != 4 && t.state != 6) {
+        if (!t.top && ka1 < 9.5f && t.state != STATE_BROKEN && t.state != STATE_PEAK) {
             s2 = QStringLiteral(" - T+0");
             t0 = true;
         }
@@ -306,31 +342,6 @@
         s3 = QStringLiteral(" - 启动");
     t.ka3 = value(d.KA3) + s3;
 
-    QString s4;
-    // The order of the branches is the priority: main rise, then top, then risk, and only then the
-    // broken and peak states.
-    if (t.state == 3) {
-        s4 = QStringLiteral(" - 机会");
-    } else if (t.top) {
-        s4 = QStringLiteral(" - 开始出货");
-    } else if (risk) {
-        // no suffix
-    } else if (t.state == 4 || t.state == 6) {
-        // An event on day row itself gives the chance text, one found only on an earlier day gives
-        // no suffix, and none at all gives the selling text.
-        if (d.f4 == 2 && ka4_is_jihui(row, days) == 1)
-            s4 = has_event(d) ? QStringLiteral(" - 机会") : QString();
-        else
-            s4 = QStringLiteral(" - 开始出货");
-    } else {
-        if (d.f4 == 1)
-            s4 = QStringLiteral(" - 成本区");
-        else if (d.f4 == 2 && ka4_is_jihui(row, days) == 1)
-            s4 = QStringLiteral(" - 机会");
-        // t0 requires f2 = -2, which ka4_is_jihui rejects, so this suffix ends up standing alone.
-        if (t0)
-            s4 += QStringLiteral(" - 持仓");
-    }
-    t.ka4 = value(d.KA4) + s4;
+    t.ka4 = value(d.KA4) + ka4_suffix(t.state, row, days, risk, t0);
     return t;
 }
